The load test in the hostile-request suite lets its held scan go as its last statement and does not wait for it. The scan's final write to the process-wide scan state can therefore land after the next test has reset that state, and a test that expects nothing to change can then fail for no reason of its own. If an assertion ends either test early, the scan is never let go at all. Each of the two tests should leave no held scan running behind it, however its body ends, and a scan that does not end should be reported as a failure.

The load test ends with `held->release.set_value()` and then returns. That call only makes the future ready. The scan's own thread still has to wake up, take `stateMu`, and write `Running = false` and `Done = true`. Nothing in the test waits for those two writes, so whether they happen before or after the test is over depends on the scheduler.

This matters because `state` is one object for the whole process, and constructing a `TestServer` sets it back to `ScanState{}`. Suppose the scan's thread is descheduled right after the release. The next test builds its server, and `state` has `Running` false and `Done` false. Then the old scan wakes up and writes `Done = true`, although the new test has started no scan. `GetClientErrorsAndChangeNothing` is the test most exposed to this: it probably compares the status answer before and after its bad requests, and a stray `Done` between the two looks exactly like a change.

The second weakness is the early exit. The load test has `ASSERT_TRUE(start)` and an `ASSERT_NE` on the body before it reaches the release, and a failed ASSERT returns from the test body. If the service accepts the start but its reply is lost, the test leaves at the first of these with the scan still waiting on a future that nobody will make ready. The thread then stays blocked, and if the service waits for its scan threads on shutdown, which I would have to check, a plain failure becomes a hang. The malformed-request test also releases in its last line, so it has the same gap, though a scan only exists there if a bad request was wrongly accepted.

Both problems call for the same thing: an object whose destructor releases the scan and waits for it to end. I call it `ScanEnd`. A destructor runs on a normal return and on a failed ASSERT alike, which a call at the bottom of the body cannot offer. It has to be declared after the server, because locals are destroyed in reverse order, and the scan should be over while the server it belongs to still exists.

For the wait itself I considered a second promise in `HeldScan` that the hook would fulfil when it is done. That works for a scan that has run, but the destructor also has to cope with no scan having been accepted, and waiting on that promise would then never succeed. The `started` counter does not settle it either, because an accepted scan whose thread has not run yet still counts 0. `state.Running` answers the question directly: the start route has to set it for the polls to see a running scan, and the hook clears it when it finishes. If no scan was accepted it is false, and the wait ends on its first look.

Reading `Running` is only a sound signal because the hook writes `Running` and `Done` under one `unique_lock`. A reader that takes the shared lock and sees `Running` false after an accepted start therefore also has `Done` behind it, and no later write to the state remains. That is now a property other code relies on, so I put a comment at those two assignments. Someone who adds a write after the lock is let go would otherwise bring the race back unnoticed.

With the wait in place, the sequence from above goes differently. After the release, `finish()` finds `Running` true and sleeps for 1 millisecond at a time until the scan's thread has written false. Only then does the test body go on, so the next reset comes after `Done = true` and leaves both flags false for good. In the lost-reply case the destructor makes the same call, and the scan ends instead of waiting forever.

The wait needs a bound, or a scan that is truly stuck would hang the whole run. After 10 seconds `finish()` records a failure with `ADD_FAILURE` and returns, which is safe in a destructor because it does not need to leave the function the way an ASSERT does. `finish()` must also be harmless when it is called twice, since the load test calls it explicitly and the destructor calls it again. A second `set_value` on the same promise throws, so a flag makes the later call return at once.

The explicit call in the load test lets me pin down more. The check that `started` equals 1 currently runs while the scan is held, and strictly speaking nothing guarantees that the scan's thread has counted itself by then. Once the scan has ended, it must have been counted, so the check belongs after `finish()`. The poll count has to stay before it, because a released scan may already report that it is not running.

I also want the test to check what the service says afterwards: the status answer should contain `"running":false` once the scan is over. This is the counterpart of the running answer that the polls look for, and it confirms that the end of the scan reaches the page. In the malformed-request test no extra check is needed. There the guard replaces the final release, and the clearing of the run folder stays as it is.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "common/app.h"
 #include "raw_http.h"
@@ -46,6 +50,8 @@
     // stateMu is taken only after the wait. Holding it while the scan is held would block whoever
     // needs the state, the status polls included.
     std::unique_lock lock(stateMu);
+    // The scan's last writes, made under one lock: ScanEnd takes Running going false as the sign
+    // that nothing more will be written.
     state.Running = false;
     state.Done = true;
   };
@@ -53,6 +59,41 @@
   return hooks;
 }
 
+bool scanRunning() {
+  std::shared_lock lock(stateMu);
+  return state.Running;
+}
+
+// Ends the held scan once: at finish(), or when the test body is left, by a failed ASSERT too.
+// Declare it after the server, so that the scan is over before the server goes away.
+class ScanEnd {
+ public:
+  explicit ScanEnd(std::shared_ptr<HeldScan> held) : held_(std::move(held)) {}
+  ~ScanEnd() { finish(); }
+  ScanEnd(const ScanEnd&) = delete;
+  ScanEnd& operator=(const ScanEnd&) = delete;
+
+  // Releases the scan and waits for its last writes. Without the wait they could land in the
+  // state after the next test has reset it. Returns at once when no scan was accepted.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    held_->release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scanRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the released scan is still running";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::shared_ptr<HeldScan> held_;
+  bool finished_ = false;
+};
+
 // A lost reply becomes a text of its own, so the before and after answers can be compared as plain
 // strings.
 std::string statusBody(int port) {
@@ -63,6 +104,7 @@
 TEST(Load, TwoHundredConcurrentStatusPollsDuringAScanAllSucceed) {
   const auto held = std::make_shared<HeldScan>();
   test::TestServer server(heldScanHooks(held));
+  ScanEnd scanEnd(held);
   const auto start = test::postForm(server.port(), "/api/start", "index=1");
   ASSERT_TRUE(start);
   ASSERT_NE(start->body.find("\"ok\":true"), std::string::npos) << start->body;
@@ -88,15 +130,20 @@
   // counts are read or the test returns.
   for (std::thread& t : pollers) t.join();
   EXPECT_EQ(running, kPolls) << unanswered << " polls got no reply";
+  // Released only after the polls are counted: an earlier release would let a late poll see
+  // running as false and fail the count.
+  scanEnd.finish();
+  // The scan counts itself before it waits, so one that has ended has surely been counted.
   EXPECT_EQ(held->started, 1);
-  // Released only after the checks: an earlier release would let a late poll see running as false
-  // and fail the count.
-  held->release.set_value();
+  const std::string after = statusBody(server.port());
+  EXPECT_NE(after.find("\"running\":false"), std::string::npos) << after;
 }
 
 TEST(MalformedRequests, GetClientErrorsAndChangeNothing) {
   const auto held = std::make_shared<HeldScan>();
   test::TestServer server(heldScanHooks(held));
+  // No scan should start here; if a bad request does start one, it is still ended.
+  ScanEnd scanEnd(held);
   const int port = server.port();
   const auto top = fs::temp_directory_path() / ("vantrel-hostile-" + std::to_string(::getpid()));
   fs::create_directories(top / "run");
@@ -168,7 +215,6 @@
   // The run folder is a global setting, so it is cleared before the folder it names is deleted.
   setRunDir({});
   fs::remove_all(top);
-  held->release.set_value();
 }
 
 }  // namespace
